The paged search statements are compared with the statements they replaced only as one complete result. The test that checks limit and offset leaves the searches out, so a search whose second page repeats or loses rows would go unnoticed here. A search that finds nothing also passes today, because two empty results are equal.

Please have the searches compared page by page with the old statements as well. Their pages together should give the complete result, and a page past the end should be empty. A search without any rows should count as a failure.

The comment on `pagesCutAsBefore` promises the first, a middle and the last page of every folder view, and its loop singles out entries whose name starts with "search". The comment in `views()` says why the name matters: other tests recognise searches by it, either to skip them or to allow them no rows. Both exceptions weaken what is known about searches, and I want to close both.

The first exception is the more serious one. The comparison in `pagesAsBefore` shows that a search gives the same rows in the same order as the old statement, but it says little about how limit and offset behave. A statement that picks its page in an inner query and sorts again outside could be right for a complete result and wrong for a page. Folder views are protected against that, while searches are not, although the program pages them in the same way.

The second exception is the condition `!rows.isEmpty() || v.name.startsWith(QLatin1String("search"))`. For a search that returns zero rows, the left side is false, the right side is true, and the check passes. The preceding `QCOMPARE(rows, oldRows)` passes too, since both lists are empty. If a search text ever stopped matching the generated messages, the test would compare nothing and stay green. With the condition reduced to `!rows.isEmpty()`, the same zero rows fail.

That stricter condition relies on each search finding something in the generated data. The words searched for probably occur in a large share of the senders, subjects, texts and addresses, because those are drawn from short fixed lists. The random seed is probably fixed as well, so the outcome should not vary between runs. I still have to confirm this against the code that fills the database.

I could simply stop skipping searches in `pagesCutAsBefore`, but that test is built around the orders that the date indexes serve, and it samples three offsets. A search is better served by a walk over all its pages, since its results are smaller. A separate test, `searchPagesCutAsBefore`, with its own data function also gives each search its own row, so a failure names the search and the order directly. The folder-view test keeps its loop, and its comment only gains a pointer to the new test.

For the orders I take the sending date newest first, column 7, and the To list ascending, column 23. They are the two that `pagesAsBefore` probably uses for everything but the Inbox, so the complete order is already compared there and a failure in the new test points at the cutting. The To list is also useful because many messages probably tie on it, for instance those without any To address. With ties, a missing last sort key shows up as a row that appears on two pages or on none.

The page size needs some thought. `QueryHelper::kPageSize` is 50, and a search in a small folder may not get far beyond that, which would leave little to cut. I use 20 rows instead and require that the complete result is longer than that. Without this requirement, a search with 15 matches would be read at offset 0 only, and the test would claim more than it checks.

Take a search with 45 matches as an example. Today its rows are compared as a complete result, and no page of it is compared. In the new test the loop reads offsets 0, 20 and 40, which give 20, 20 and 5 rows, and compares each page with the old statement's page. Then the 45 collected rows must equal the complete result, and a read at offset 45 must be empty. With exactly 40 matches the loop stops after offset 20, and the read at offset 40 is the one that must be empty.

Comparing the joined pages with the complete result is not redundant. The comparison with the old statement shows that both agree on a page, but it does not by itself check that the pages fit together. Joining the pages shows that the current statement is consistent with itself, which is what somebody paging through results depends on. Each line produced by `run` starts with the message id, so a repeated or missing message changes the list.

No production code is involved, and the new test only reads, so the tests after it find the same database. I place it right after `pagesCutAsBefore` in the slot list, because Qt Test runs slots in declaration order and a later test may change the messages. The comment in `views()` also has to change: searches are no longer allowed to be empty, and the name prefix now serves either to skip them or to select them.

@@ -246,7 +246,7 @@
             // Put into a copy, so the search text does not stay in the binds for the next round.
             binds.insert(QStringLiteral(":search_text"), text);
             // The name has to begin with "search": the other tests recognise searches by it, to
-            // skip them or to allow them no rows.
+            // skip them or to take nothing else.
             result.append({ QStringLiteral("search %1 for %2").arg(search.name, text), search.statement,
                 oldPage(kPlainDate, search.condition + kOldSearch, false), binds, Ids::None });
         }
@@ -289,6 +289,8 @@
     void pagesAsBefore_data();
     void pagesAsBefore();
     void pagesCutAsBefore();
+    void searchPagesCutAsBefore_data();
+    void searchPagesCutAsBefore();
     void relatedAsBefore();
     void groupedIdsAsBefore();
     void groupedIdsFollowChanges();
@@ -533,15 +535,16 @@
     QVERIFY(ok);
     QVERIFY(oldOk);
     QCOMPARE(rows, oldRows);
-    // Two empty results would also be equal, so a folder view has to show something. A search may
-    // rightly find nothing.
-    QVERIFY2(!rows.isEmpty() || v.name.startsWith(QLatin1String("search")), "the view has rows");
+    // Two empty results would also be equal, so every view has to show something and every search
+    // has to find something.
+    QVERIFY2(!rows.isEmpty(), "the view has rows");
 }
 
 void TestEmailPages::pagesCutAsBefore()
 {
     // Limit and offset cut the same order: the first, a middle and the last page of every folder
-    // view in both dates (the orders the date indexes serve), newest and oldest first.
+    // view in both dates (the orders the date indexes serve), newest and oldest first. The
+    // searches are cut in searchPagesCutAsBefore.
     const QList<PageStatement> all = views();
     for (const PageStatement& v : all) {
         if (v.name.startsWith(QLatin1String("search"))) {
@@ -577,6 +580,53 @@
     // on page 1.
     QVERIFY(m_store->db.isEmailInCurrentInboxPage(page.at(3).id(), kAccount, 7, Qt::DescendingOrder, 2, &ok));
     QVERIFY(!m_store->db.isEmailInCurrentInboxPage(page.at(3).id(), kAccount, 7, Qt::DescendingOrder, 1, &ok));
+}
+
+// Makes two rows for each search of views(): the date down and the To list, where many rows tie, up.
+void TestEmailPages::searchPagesCutAsBefore_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    const QList<PageStatement> all = views();
+    for (int v = 0; v < all.size(); ++v) {
+        if (!all.at(v).name.startsWith(QLatin1String("search"))) {
+            continue;
+        }
+        QTest::addRow("%s, date", qPrintable(all.at(v).name)) << v << 7 << Qt::DescendingOrder;
+        QTest::addRow("%s, To", qPrintable(all.at(v).name)) << v << 23 << Qt::AscendingOrder;
+    }
+}
+
+// Walks through all pages of a search, each against the old page.
+void TestEmailPages::searchPagesCutAsBefore()
+{
+    QFETCH(int, view);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    const PageStatement v = views().at(view);
+    // Smaller than the window's page, so that a search in a small folder has several pages too.
+    const int limit = 20;
+    bool ok = false;
+    bool oldOk = false;
+    const QStringList whole = run(v.statement, v.binds, sortColumn, order, 100000, 0, v.grouped, &ok);
+    QVERIFY(ok);
+    // A result of one page would never be cut.
+    QVERIFY2(whole.size() > limit, qPrintable(v.name));
+    QStringList joined;
+    for (int offset = 0; offset < whole.size(); offset += limit) {
+        const QStringList rows = run(v.statement, v.binds, sortColumn, order, limit, offset, v.grouped, &ok);
+        const QStringList oldRows
+            = run(v.oldStatement, v.binds, sortColumn, order, limit, offset, v.grouped, &oldOk, true);
+        QVERIFY(ok);
+        QVERIFY(oldOk);
+        QCOMPARE(rows, oldRows);
+        joined += rows;
+    }
+    // No row is on two pages or on none, and nothing follows the last one.
+    QCOMPARE(joined, whole);
+    QVERIFY(run(v.statement, v.binds, sortColumn, order, limit, whole.size(), v.grouped, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 // Compares the relatives of a message, as the manager finds them, with those the old LIKE
